Starting or stopping the SNMP agent soon after `snmp_agent_init` is unreliable. Init returns before the set-up thread has created the agent, and until then `snmp_agent_start` and `snmp_agent_stop` fail with `VLTR_ERR_UNSPECIFIED`. A start made then is lost, and a stop does not prevent the automatic start that follows.

A start or stop made while set-up is under way should return `VLTR_OK` and take effect once the agent exists, with the latest request overriding earlier ones and `auto_start`. Before init, or after set-up has failed, both calls should still fail as they do today.

`snmp_agent_init` only creates the set-up thread and returns. That thread fetches the trusted IP instance, creates the agent, sets `agent_created` and, if its input `auto_start` is non-zero, calls `snmp_agent_start`. Until the flag is set, the public start and stop use `NX_PTR_ERROR` as their status without touching the agent, log a failure and return `VLTR_ERR_UNSPECIFIED`. A caller that has just seen init succeed can therefore have a perfectly reasonable request refused, depending only on how far another thread has got.

The stop case is worse than the start case. A refused start can at least be repeated later. With `auto_start` set, a refused stop is followed by the set-up thread starting the agent anyway, because the decision travels as the thread's input and nothing can change it afterwards. The caller asked for a stopped agent and ends up with a running one.

What is missing is a place to keep the caller's wish while there is no agent to apply it to. I add an atomic `setup_request` with three values: `REQUEST_NONE` when no set-up is under way, and `REQUEST_STOP` or `REQUEST_START` for what the set-up thread should do once the agent exists. `auto_start` then becomes simply the first request, and a later start or stop overwrites it. That gives the rule that the latest call wins without a second mechanism for the automatic start.

Init has to store that first request before it calls `tx_thread_create`. The thread is created with `TX_AUTO_START`, so if it has a more urgent priority than the caller it may run before the create call returns. Storing the request afterwards could put a stale value back after set-up has finished, and later requests would then be recorded with nobody left to apply them. Since the request now carries the setting, the thread's input is no longer used, and I pass 0.

The obvious alternative is to make start and stop wait until `agent_created` is true. I reject it because the caller may be more urgent than the set-up thread, may not be in a thread that is allowed to block, and would need a time-out for a set-up that fails. Having init wait for the thread has the same drawbacks and would also change how start-up proceeds: the system initialisation returns init's result directly, so it would be held up by the agent's creation. Recording the request keeps both calls short.

The hand-over from recorded requests to direct calls is the delicate part. If the set-up thread read the request, cleared it and then acted on it, a stop arriving between the clear and the start would go to an agent that is not yet running and fail, and the start would follow it. Instead, the thread uses a compare-exchange that moves to `REQUEST_NONE` only when the stored request equals what has already been applied. A new agent is stopped, so `applied` begins as `REQUEST_STOP`. When the exchange fails, it loads the stored request into `applied`, the thread carries that out and tries again. A request that changes the wish during the start or stop makes the next exchange fail, so it is not lost.

On the caller's side, `defer_request` replaces the stored value only while it is not `REQUEST_NONE`, again with a compare-exchange. If the set-up thread finishes in between, the helper returns false and the public function acts on the agent directly. A plain store would be wrong here, because it could overwrite `REQUEST_NONE` after the set-up thread had gone. Standard atomics are enough for this, so no kernel object has to be created first, and start and stop remain callable before init.

Take init with `auto_start` 0 and a start made before the agent is created. Today `agent_created` is false, the status is `NX_PTR_ERROR`, which is 7, the log gets "snmp_start failed, status=7", and the call returns `VLTR_ERR_UNSPECIFIED`, which is 1. The agent is later created and stays stopped. With the new code the request goes from `REQUEST_STOP` to `REQUEST_START` and the call returns `VLTR_OK`. After creation the first exchange expects `REQUEST_STOP`, finds `REQUEST_START`, the agent is started, and the second exchange ends the hand-over.

Now take `auto_start` 1 and a stop in the same interval. Today the stop also gets status 7 and returns 1, and the set-up thread then starts the agent. With the new code the request goes from `REQUEST_START` to `REQUEST_STOP`, the first exchange succeeds, and the agent is never started.

If set-up fails, both error paths reset the request to `REQUEST_NONE`. From then on start and stop find no set-up under way and `agent_created` still false, so they log status 7 and return `VLTR_ERR_UNSPECIFIED` as they do now. `VLTR_OK` for a request made during set-up therefore means that it was accepted, not that the agent is already running. A later failure appears only in the log: either the existing set-up messages or the usual start or stop message.

The set-up thread can no longer call the public `snmp_agent_start`, since that would merely record the request again. Both the thread and the public functions therefore use `agent_run`, which makes the kit's call and reports failures. It logs through `VLTR_LOG_AT` with the public function's name, so a failed start keeps the prefix and text it has today. `agent_created` is still set before the agent is started, because `snmp_agent_get` returns null until then and an object handler might ask for the agent as soon as the first request is served. I make the flag atomic because it is written by one thread and read by others.

Tests should give the set-up thread a less urgent priority than the caller, so that the interval before creation is certain to be hit. They should pin down a start with `auto_start` 0, a stop with `auto_start` 1, and a start followed by a stop, checking both the `VLTR_OK` results and whether the agent is running once `snmp_agent_get` is non-null and set-up has ended. Two more cases belong with them: start and stop before init, and after the trusted IP instance could not be obtained, both still returning `VLTR_ERR_UNSPECIFIED`.

@@ -2,6 +2,7 @@
 
 #include "snmp/snmp_agent.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,24 +18,53 @@
 
 // Brings up the SNMP agent on a thread of its own and decides which requests it admits. The init
 // call only creates the thread; the thread then finds the trusted IP instance, creates the agent
-// and, if asked to, starts it. Start, stop and get depend on agent_created, so a start or stop
-// called before the thread has got that far fails with VLTR_ERR_UNSPECIFIED. The access check
-// reads the configured digest afresh for each request.
+// and, if asked to, starts it. A start or stop called while the set-up is under way is recorded
+// and applied by that thread once the agent exists; the latest request wins, over auto_start too.
+// Before the init call, or after a failed set-up, both fail with VLTR_ERR_UNSPECIFIED. The access
+// check reads the configured digest afresh for each request.
 constexpr size_t kDigestSize = 32;
 
 NX_SNMP_AGENT agent;
-bool agent_created = false;
+std::atomic<bool> agent_created{false};
+// What the set-up thread is to do with the agent once it exists; REQUEST_NONE while no set-up is
+// under way, when start and stop act on the agent themselves.
+enum setup_request_t { REQUEST_NONE, REQUEST_STOP, REQUEST_START };
+std::atomic<setup_request_t> setup_request{REQUEST_NONE};
 // The agent keeps using this memory after the set-up thread has ended, so it is static and not on
 // that thread's stack.
 alignas(16) unsigned char agent_memory[16384];
 TX_THREAD setup_thread;
 alignas(16) unsigned char setup_stack[4096];
 
-void setup_entry(ULONG auto_start) {
+// Leaves the request to the set-up thread; false when no set-up is under way.
+bool defer_request(setup_request_t request) {
+    setup_request_t current = setup_request;
+    while (current != REQUEST_NONE) {
+        // A failed exchange reloads current, which is REQUEST_NONE once the set-up has ended.
+        if (setup_request.compare_exchange_weak(current, request)) return true;
+    }
+    return false;
+}
+
+// Starts or stops the agent at once. A failure is logged under the public function's name, also
+// when the set-up thread applies a request.
+vltr_rc_t agent_run(bool run) {
+    UINT status = NX_PTR_ERROR;
+    if (agent_created) status = run ? nx_snmp_agent_start(&agent) : nx_snmp_agent_stop(&agent);
+    if (status != NX_SUCCESS) {
+        VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), run ? "snmp_agent_start" : "snmp_agent_stop",
+                    "%s failed, status=%u", run ? "snmp_start" : "snmp_stop", status);
+        return VLTR_ERR_UNSPECIFIED;
+    }
+    return VLTR_OK;
+}
+
+void setup_entry(ULONG) {
     NX_IP* ip = nullptr;
     vltr_rc_t rc = net_ip_trusted_instance_get(&ip);
     if (rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "Could not get trusted IP instance, error %d", int(rc));
+        setup_request = REQUEST_NONE;
         return;
     }
     UINT status = nx_snmp_agent_create(&agent, const_cast<CHAR*>("SNMP Agent"), ip, agent_memory, sizeof agent_memory,
@@ -42,11 +72,16 @@
                                        mib_getnext_processing, mib_set_processing);
     if (status != NX_SUCCESS) {
         VLTR_LOG(LOG_ERR, "snmp_create failed, status=%u", status);
+        setup_request = REQUEST_NONE;
         return;
     }
-    // Must come before the start, because snmp_agent_start refuses while the flag is false.
+    // Must come before the start, because agent_run refuses while the flag is false.
     agent_created = true;
-    if (auto_start) snmp_agent_start();
+    // A new agent is stopped. While the request differs from what was applied, the exchange fails
+    // and loads it into applied; once they agree, it ends the set-up. So a request that arrives
+    // during a start or stop is not lost.
+    setup_request_t applied = REQUEST_STOP;
+    while (!setup_request.compare_exchange_strong(applied, REQUEST_NONE)) agent_run(applied == REQUEST_START);
 }
 
 // The configured community's digest; false when none (or not 64 hexadecimal digits) is set.
@@ -75,32 +110,28 @@
         VLTR_LOG(LOG_ERR, "Missing Mandatory argument");
         return VLTR_ERR_INVALID_ARG;
     }
-    // The settings are copied into the call and auto_start travels as the thread's input, so
-    // config need not outlive this function. Passing the priority twice sets the preemption
-    // threshold equal to it, which leaves normal preemption in place.
-    UINT rc = tx_thread_create(&setup_thread, "SNMP: SNMP Agent", setup_entry, ULONG(config->auto_start), setup_stack,
+    // auto_start is the first request. It is stored before the thread exists, because the thread
+    // may run before the create call returns.
+    setup_request = config->auto_start ? REQUEST_START : REQUEST_STOP;
+    // The other settings are copied into the call, so config need not outlive this function.
+    // Passing the priority twice sets the preemption threshold equal to it, which leaves normal
+    // preemption in place.
+    UINT rc = tx_thread_create(&setup_thread, "SNMP: SNMP Agent", setup_entry, 0, setup_stack,
                                sizeof setup_stack, config->sched_params.priority, config->sched_params.priority,
                                config->sched_params.time_slice, TX_AUTO_START);
     BUG_ON(vltr_error(rc));
     return VLTR_OK;
 }
 
+// During the set-up, VLTR_OK from start or stop means that the request is recorded.
 vltr_rc_t snmp_agent_start() {
-    UINT status = agent_created ? nx_snmp_agent_start(&agent) : NX_PTR_ERROR;
-    if (status != NX_SUCCESS) {
-        VLTR_LOG(LOG_ERR, "snmp_start failed, status=%u", status);
-        return VLTR_ERR_UNSPECIFIED;
-    }
-    return VLTR_OK;
+    if (defer_request(REQUEST_START)) return VLTR_OK;
+    return agent_run(true);
 }
 
 vltr_rc_t snmp_agent_stop() {
-    UINT status = agent_created ? nx_snmp_agent_stop(&agent) : NX_PTR_ERROR;
-    if (status != NX_SUCCESS) {
-        VLTR_LOG(LOG_ERR, "snmp_stop failed, status=%u", status);
-        return VLTR_ERR_UNSPECIFIED;
-    }
-    return VLTR_OK;
+    if (defer_request(REQUEST_STOP)) return VLTR_OK;
+    return agent_run(false);
 }
 
 NX_SNMP_AGENT* snmp_agent_get() { return agent_created ? &agent : nullptr; }
